The benchmark times the work split across threads on one thread and on every core only, so the closing table gives a single ratio per work. That doesn't show where extra threads stop paying, or whether a poor ratio comes from the threading or from too few pieces to share out. Time this work on 1, 2, 4, ... threads up to every core. For each count, print the speed-up beside the most that whole pieces allow, and name the fewest threads that come close to the best time. Leave the section out when it has nothing to show.

The split work is registered through timeSplit, which gives every benchmark exactly two arguments, 1 and kAllThreads. printSplitRatios then looks up those two entries in m_best and prints one line per work: both wall times, their ratio, the processor time ratio, and processor time over wall time. Whatever happens between one thread and every core is never measured, so the table cannot say anything about it.

That leaves two questions open. The first is where the gain flattens. If a work is 5 times faster on 8 threads, four threads may already have delivered most of that, or the eighth may still be helping, and the two cases call for different thread settings. The second is what a ratio below the thread count means, because the present line has no reference value to compare it with.

The second question has a concrete cause. orderedParallelMap hands out whole pieces, and twelveRuns gives it 12 of them. On 8 threads, 12 pieces of equal length need two rounds, so the best possible speed-up is 12 / 2 = 6, not 8. On 16 threads it is 12, however good the threading is. A reader who compares the printed ratio with kAllThreads blames the threading for a loss that is already fixed by the number of pieces.

For the first question I want a series of thread counts: 1, then its doublings below the number of cores, then every core. Timing every count from 1 to kAllThreads would be more detailed, but each count costs five repetitions of at least 0.2 s for each of six works, which becomes long on a machine with many cores. Doubling grows with the logarithm of the core count and still shows the shape of the curve.

The loop has to put the full core count in exactly once. Pushing counts while they are strictly below the maximum, and then pushing the maximum itself, does that for any value. With 8 cores the list is 1, 2, 4, 8; with 6 it is 1, 2, 4, 6; with 2 it is 1, 2. With 1 core the list is just 1, but registerSplitWork still returns early there, so nothing is registered. The arguments 1 and kAllThreads stay in the list, so those benchmark names remain available to anyone filtering on them.

For the second question each work needs its piece count. For the three run lists this is the 12 passed to orderedParallelMap. For the analysis draws, the library makes each run of FTrialCount trials a piece of its own, so the threshold series has 10 pieces, the gain series has 101 times 10, and the distribution has 100 runs without the signal plus 100 with it. The bound is then the piece count divided by the number of rounds, where the rounds are the piece count over the threads, rounded up.

This bound describes equal pieces and nothing else. It ignores the sequential parts of a series, such as sorting the outputs, which probably lower the real figure. A series over thresholds can also build its rows on several threads, and that part is not limited by the 10 runs. The bound is therefore a yardstick for the drawing, which should dominate the time, and the comment on it should say that it concerns equal pieces and the draws rather than present it as a strict limit on the whole call.

Next is where to keep the piece count. At present kSplitWork is an array of names, and registerSplitWork pairs each name with its function by index: 0 to 2 through a local setups array, then 3, 4 and 5 by hand. A parallel array of piece counts would add a third list to keep in the same order. I prefer one table whose entries hold the name, the function to run and the number of pieces. Captureless lambdas convert to plain function pointers, so the table can stay constexpr, and registration becomes a single loop.

Some worked values show the difference. Suppose 12 runs take 120 ms of wall time on one thread and 24 ms on 8. The present line prints a ratio of 5.00x and leaves the reader to compare it with 8. The new row for 8 threads prints 5.00x, then 6.00x as the most possible, then 83% as the share reached. That reads as threading that works reasonably well on a list that divides badly among 8 threads.

The same machine also gets rows for 2 and 4 threads. The bound for 12 pieces is 12 / 6 = 2 on 2 threads and 12 / 3 = 4 on 4 threads, so both divide evenly. For the threshold series with 10 pieces, 4 threads need three rounds, which gives 3.33, and 8 threads need two rounds, which gives 5. The gain series has 1010 pieces and needs 127 rounds on 8 threads, so its bound is 7.95 and a shortfall there does point at the threading or at the machine.

To answer directly how many threads are enough, I add one line per work with the fewest threads whose wall time is within 5 % of that work's best. Naming the fastest count alone would be fragile, because two counts on a plateau differ by noise and the larger one would often win by a hair. The timings are kept in a map keyed by thread count, which iterates in ascending order, so the first entry within the margin is the smallest such count. The entry with the best time always qualifies, so the search cannot come back empty.

Filtered runs need care. A user can select only some benchmarks, so any count may be missing from m_best. The speed-up needs the one-thread time, so a work without it is skipped, as it is today. Other missing counts simply have no row. One behaviour differs slightly: a work timed on one thread alone now gets a table with a single row of 1.00x, which is harmless. The fewest-threads line considers only the counts that were timed.

The heading is a small flaw of its own. Today printSplitRatios prints its title before looking anything up, so on a single core it announces one thread over 1 threads and then prints no rows. I print the heading only when the first work with a one-thread time turns up, so the section disappears when there is nothing in it. The processor time columns stay in each row, because on a shared machine they explain a low speed-up that neither the pieces nor the threading account for.

No check should assert timings, since those depend on the machine. What is worth pinning down is the arithmetic: the thread counts for 1, 2, 6 and 8 cores, and the bound for 12 pieces on 1, 8 and 16 threads, which must be 1, 6 and 12. A run with a filter that matches no split work should print no split section, and an unfiltered run on several cores should print six tables. The cost of the change is a longer full run, since a machine with 8 cores now times four counts per work where it timed two.

@@ -5,7 +5,9 @@
 // compares with the gain 1's on each path, the trial outputs' time over the false-alarm count's,
 // and the series' time over ten counts', from the best of the repetitions, by wall time and by the
 // process's processor time (the machine may be shared: processor time leaves out the time others
-// had the core).
+// had the core). The work that is split across threads is timed on 1, 2, 4, ... threads and on
+// every core; its tables give each count's speed-up beside the most that whole pieces allow, and
+// the fewest threads that come close to the best time.
 #include "analysis/parallel_draws.h"
 #include "analysis/series.h"
 #include "analysis/trial_draws.h"
@@ -88,8 +90,26 @@
 
 // ---- work split across threads ----
 
-// The split work is timed with one thread and with every core, by wall time.
 const unsigned kAllThreads = detector::hardwareThreads();
+
+// One thread and its doublings below `most`, then `most` itself.
+std::vector<unsigned> threadLadder(unsigned most) {
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// The split work is timed on each of these numbers of threads, by wall time.
+const std::vector<unsigned> kThreadCounts = threadLadder(kAllThreads);
+
+// The most times faster than one thread that `threads` threads can run equal pieces: a piece is
+// never divided, so the threads go through them in whole rounds.
+double mostSpeedUp(std::size_t pieces, unsigned threads) {
+    const std::size_t rounds = (pieces + threads - 1) / threads;
+    return static_cast<double>(pieces) / static_cast<double>(rounds);
+}
 
 // --runs 12 of one setup as the tool does it: on one thread one model measures in turn; on more
 // each measurement starts at its own generator position.
@@ -152,14 +172,27 @@
     }
 }
 
-constexpr const char* kSplitWork[] = {"runs12/variance",    "runs12/false-alarm",
-                                      "runs12/detection",   "series101x10/thresholds",
-                                      "series101x10/gains", "distribution100"};
+// A benchmark of split work, and the pieces its draws are split into: each measurement of a list,
+// each run of a series or of a distribution.
+struct SplitWork {
+    const char* name;
+    void (*run)(benchmark::State& state);
+    std::size_t pieces;
+};
+
+constexpr SplitWork kSplitWork[] = {
+    {"runs12/variance", [](benchmark::State& s) { twelveRuns(s, Setup::Variance); }, 12},
+    {"runs12/false-alarm", [](benchmark::State& s) { twelveRuns(s, Setup::FalseAlarm); }, 12},
+    {"runs12/detection", [](benchmark::State& s) { twelveRuns(s, Setup::Detection); }, 12},
+    {"series101x10/thresholds", [](benchmark::State& s) { seriesOfTenRuns(s, false); }, 10},
+    {"series101x10/gains", [](benchmark::State& s) { seriesOfTenRuns(s, true); }, 101 * 10},
+    {"distribution100", distribution, 2 * 100},
+};
 
 void timeSplit(benchmark::internal::Benchmark* benchmark) {
+    for (const unsigned threads : kThreadCounts)
+        benchmark->Arg(threads);
     benchmark->Unit(benchmark::kMillisecond)
-        ->Arg(1)
-        ->Arg(kAllThreads)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
         ->MinTime(0.2)
@@ -171,12 +204,8 @@
 void registerSplitWork() {
     if (kAllThreads < 2)
         return; // one core has nothing to split the work across
-    const Setup setups[] = {Setup::Variance, Setup::FalseAlarm, Setup::Detection};
-    for (int i = 0; i < 3; ++i)
-        timeSplit(benchmark::RegisterBenchmark(kSplitWork[i], twelveRuns, setups[i]));
-    timeSplit(benchmark::RegisterBenchmark(kSplitWork[3], seriesOfTenRuns, false));
-    timeSplit(benchmark::RegisterBenchmark(kSplitWork[4], seriesOfTenRuns, true));
-    timeSplit(benchmark::RegisterBenchmark(kSplitWork[5], distribution));
+    for (const SplitWork& work : kSplitWork)
+        timeSplit(benchmark::RegisterBenchmark(work.name, work.run));
 }
 
 std::string benchmarkName(const char* setup, MeasurePath path, const char* gain = "") {
@@ -210,6 +239,20 @@
         double wall = 0.0;
         double processor = 0.0;
     };
+
+    // Wall times this close to a work's best count as equally fast.
+    static constexpr double kNearBestPercent = 5.0;
+
+    // The best times of a split work by the number of threads, for the counts that were timed.
+    std::map<unsigned, Times> splitTimes(const SplitWork& work) const {
+        std::map<unsigned, Times> times;
+        for (const unsigned threads : kThreadCounts) {
+            const auto timed = m_best.find(std::string(work.name) + "/" + std::to_string(threads));
+            if (timed != m_best.end())
+                times.emplace(threads, timed->second);
+        }
+        return times;
+    }
 
     void printRatios(const char* clock, double Times::*time) const {
         std::printf("\nTimes faster than the straightforward path, best of the repetitions, %s:\n",
@@ -276,23 +319,55 @@
         std::printf("\n");
     }
 
-    // The wall time on one thread over the wall time on every core; and the processor time of
-    // all threads together over one thread's, which is what splitting the work costs, and the
-    // cores' share the threads had (processor over wall time), which a shared machine holds down.
+    static void printSplitHeading() {
+        std::printf("\nWork split across threads, best of the repetitions: wall time; times "
+                    "faster than one thread, the most that whole pieces allow, and the share of "
+                    "it reached; processor time of all threads over one thread's; processor over "
+                    "wall time:\n");
+        std::printf("    %7s  %11s  %8s  %8s  %6s  %9s  %9s\n", "threads", "wall", "faster",
+                    "at most", "share", "processor", "cores had");
+    }
+
+    // One number of threads against one thread. The processor time of all threads together over
+    // one thread's is what splitting the work costs; the cores the threads had (processor over
+    // wall time) are what a shared machine holds down.
+    static void printSplitRow(const SplitWork& work, unsigned threads, const Times& one,
+                              const Times& timed) {
+        const double speedUp = one.wall / timed.wall;
+        const double most = mostSpeedUp(work.pieces, threads);
+        std::printf("    %7u  %8.2f ms  %7.2fx  %7.2fx  %5.0f%%  %9.2f  %9.2f\n", threads,
+                    timed.wall, speedUp, most, 100.0 * speedUp / most,
+                    timed.processor / one.processor, timed.processor / timed.wall);
+    }
+
+    // The fewest threads whose wall time is near the best of the times, which are not empty.
+    static unsigned fewestThreadsNearBest(const std::map<unsigned, Times>& times) {
+        const auto best =
+            std::min_element(times.begin(), times.end(), [](const auto& a, const auto& b) {
+                return a.second.wall < b.second.wall;
+            });
+        const double enough = best->second.wall * (1.0 + kNearBestPercent / 100.0);
+        return std::find_if(times.begin(), times.end(),
+                            [&](const auto& entry) { return entry.second.wall <= enough; })
+            ->first;
+    }
+
+    // A table for each split work timed on one thread, and no heading when there is none.
     void printSplitRatios() const {
-        std::printf("\nOne thread over %u threads, best of the repetitions: wall times and their "
-                    "ratio; processor time of all threads over one thread's; processor over wall "
-                    "time on %u threads:\n",
-                    kAllThreads, kAllThreads);
-        for (const char* work : kSplitWork) {
-            const auto one = m_best.find(std::string(work) + "/1");
-            const auto all = m_best.find(std::string(work) + "/" + std::to_string(kAllThreads));
-            if (one == m_best.end() || all == m_best.end())
+        bool headed = false;
+        for (const SplitWork& work : kSplitWork) {
+            const std::map<unsigned, Times> times = splitTimes(work);
+            const auto one = times.find(1);
+            if (one == times.end())
                 continue;
-            std::printf("  %-24s %8.2f ms  %8.2f ms  %5.2fx   %5.2f   %4.2f\n", work,
-                        one->second.wall, all->second.wall, one->second.wall / all->second.wall,
-                        all->second.processor / one->second.processor,
-                        all->second.processor / all->second.wall);
+            if (!headed)
+                printSplitHeading();
+            headed = true;
+            std::printf("  %s, %zu pieces\n", work.name, work.pieces);
+            for (const auto& [threads, timed] : times)
+                printSplitRow(work, threads, one->second, timed);
+            std::printf("    fewest threads within %.0f %% of the best wall time: %u\n",
+                        kNearBestPercent, fewestThreadsNearBest(times));
         }
     }
 
